The held preview voice's tests cover sound and membership in the voice set, but not the other promise of a press: the window is told its command when the voice ends. One test passes a page and a command and never looks at what arrives; the others pass no window. A lost, doubled or misattributed notification would go unnoticed.

Please have the tests check that an open page is told once when a hold ends, with the right command after a second press, once for a one-shot that ended by itself, and not at all for a refused press.

A press hands over four things: the workstation, the source, a window and a command. The contract of `suGuiwHeldVoice::press` is that the window is told the command when the voice ends. The tests examine the first two closely, through `loudnessFromNow` and `voices.count()`, but nothing examines the last two. In the loop over the ends of a hold, `press` gets `page` and the literal 7, and no later line asks whether a 7 arrives.

The gap matters because two ways of ending a source look the same to the present checks. `suSource::stop` is silent, while `suSource::finish` posts the notification when the source is still playing. A holder or voice set that took the silent route would still give a loudness of 0 and a count of 0. A page that waits for the command, probably to reset its button, would then wait for good.

The notification is a posted `WM_COMMAND` whose `wParam` is the command id, so the natural place to observe it is the window's `onCommand`. `PageWindow` already derives from the real tone editor window and intercepts one message for these tests, so it can record the commands as well. `ControlTool` in the shared test helpers records its commands in the same way, but it is a different window class and has no `held` member, so I extend `PageWindow` instead of switching to it.

I record only the two ids that the tests use, 7 and 8, under the names `kFirstCommand` and `kSecondCommand`. Any other command goes on to `suGuiwEdTone::onCommand`, so the window's own commands keep their normal handling. The two test ids end in the override with the answer true, because they mean nothing to the editor window and I do not want its command handling to take part in the result.

Because the notification is posted, a count taken without dispatching messages would read 0 even when everything works. The fixture therefore gets a helper, `told`, which runs `pumpOwnRounds` before it counts. I prefer `pumpOwnRounds` to a plain pump because it drops pointer input from the display, which could otherwise disturb a window that holds the capture. Two more helpers open a page over `main` and close it again with the same three steps the loop uses at its end.

In the loop, the place of the check matters. If I dispatched messages while the "still held" case was holding, something unrelated might take the capture and end the hold early. So I count only after `voices.count()` has been found to be 0, when every case has ended its hold, including the one that calls `release` itself. At that point the page must have been told 7 exactly once, whether the end was a release, a capture taken by another window or a capture released elsewhere.

The "page window closed" case cannot take part. Its page has been deleted by then and `page` is null, so there is no window left to tell and no object left to ask. The check stands under `if (page)`, as the earlier check of `held.voice()` does. The existing silence and count checks still cover that case.

The second press is where the identity of the command counts. Today both presses pass a null window and command 0, so the test can only say that one voice sounds afterwards. With a page and the commands 7 and 8, the state after the second press must be one 7 and no 8, because the first voice has ended and the second still sounds. After the release it must be one 7 and one 8. A holder that announced the new command for the old voice would fail the first pair of checks, although the sound would be right.

The one-shot is the case most likely to be told twice. Its data is 100 frames, so it ends by itself within the blocks that `loudnessFromNow` plays, and the output thread posts the notification. The voice stays in the set until the release, which stops a source that is no longer playing. `finish` answers false in that state and posts nothing. So with command 7 the count must be 1 before the release and still 1 after it. The present lines pass null and 0, so neither value is observed at all.

For refused presses, the page must hear nothing. A press without a workstation deletes the source before it ever starts, and a press without a source has nothing to start. With commands 7 and 8 for these two attempts, both counts must be 0. The existing checks that `press` answers false and that `voice()` is null stay. The count for each refusal adds that no end is announced for a voice that never sounded.

A null window is also a legal argument, and I do not want to lose its coverage by giving every test a page. The test about the capture staying with the page probably fits best for that, since it is about who holds the pointer and needs no recipient. I leave it as it is, and mention this here because three of the tests I change stop passing null.

Lifetimes need some care. A tone editor window is deleted by the queue after its window is gone, so a page has to be allocated with `new` and must never live on the stack. In each of those three tests the page is closed only after the holder has released its voice, so no playing source keeps a pointer to a deleted window. When the local `held` is destroyed at the end of the test, it holds nothing. No program code has to change, because the checks pin down what the voice set and the source already promise.

@@ -21,8 +21,13 @@
 
 using namespace sucontrols;
 
+// The commands the tests give with a press, told to its window at the end.
+const int32_t kFirstCommand = 7;
+const int32_t kSecondCommand = 8;
+
 // A tone editor window whose page holds a preview voice; the lost capture
-// reaches the page as the window's message.
+// reaches the page as the window's message, the end of a voice as one of
+// the commands above, which it records.
 class PageWindow : public suGuiwEdTone {
 public:
   bool preferredSize(int& w, int& h) override {
@@ -34,7 +39,14 @@
     if (msg == WM_CAPTURECHANGED) held.captureChanged(hwnd, reinterpret_cast<HWND>(lParam));
     return suGuiwEdTone::preTranslate(msg, wParam, lParam);
   }
-  suGuiwHeldVoice held;
+  bool onCommand(WPARAM wParam, LPARAM lParam) override {
+    const int32_t command = static_cast<int32_t>(wParam);
+    if (command != kFirstCommand && command != kSecondCommand) return suGuiwEdTone::onCommand(wParam, lParam);
+    commands.push_back(command);
+    return true;
+  }
+  suGuiwHeldVoice held;
+  std::vector<int32_t> commands;
 };
 
 class HeldVoice : public ::testing::Test {
@@ -55,6 +67,23 @@
   void freeClosed() {
     qoTestClock::advance(10000);
     qoWin::flushDeleteQueue();
+  }
+  // A page window over the main one; closePage deletes it.
+  PageWindow* openPage() {
+    PageWindow* page = new PageWindow;
+    EXPECT_TRUE(page->open(main));
+    return page;
+  }
+  void closePage(PageWindow* page) {
+    page->destroyWindow();
+    pumpOwnRounds();
+    freeClosed();
+  }
+  // How often the page has been told command so far; what is posted to it
+  // is dispatched first.
+  int told(PageWindow* page, int32_t command) {
+    pumpOwnRounds();
+    return static_cast<int>(std::count(page->commands.begin(), page->commands.end(), command));
   }
   // A sine that sounds until it is stopped.
   suSource* steadyTone() {
@@ -99,7 +128,7 @@
     ToolOwner other;
     ASSERT_TRUE(other.createTopLevel(GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE)) << c.what;
     SetCapture(page->hwnd);
-    ASSERT_TRUE(page->held.press(&device.ws, steadyTone(), page, 7)) << c.what;
+    ASSERT_TRUE(page->held.press(&device.ws, steadyTone(), page, kFirstCommand)) << c.what;
     ASSERT_NE(nullptr, page->held.voice()) << c.what;
     EXPECT_EQ(1, device.ws.voices.count()) << c.what;
     EXPECT_GT(loudnessFromNow(), 1000) << c.what;
@@ -129,6 +158,10 @@
       EXPECT_EQ(0, after) << c.what;
     }
     EXPECT_EQ(0, device.ws.voices.count()) << c.what;
+    // A page still there has been told of the end, once.
+    if (page) {
+      EXPECT_EQ(1, told(page, kFirstCommand)) << c.what;
+    }
     ReleaseCapture();
     other.destroyWindow();
     if (page) page->destroyWindow();
@@ -151,18 +184,26 @@
   EXPECT_EQ(0, device.ws.voices.count());
 }
 
-// A second press lets the first voice go: only the new one sounds.
+// A second press lets the first voice go: only the new one sounds, and the
+// window is told the end of each voice with that voice's own command.
 TEST_F(HeldVoice, ASecondPressStopsTheFirstVoice) {
-  suGuiwHeldVoice held;
-  ASSERT_TRUE(held.press(&device.ws, steadyTone(), nullptr, 0));
+  PageWindow* page = openPage();
+  suGuiwHeldVoice held;
+  ASSERT_TRUE(held.press(&device.ws, steadyTone(), page, kFirstCommand));
   suSource* first = held.voice();
-  ASSERT_TRUE(held.press(&device.ws, steadyTone(), nullptr, 0));
+  EXPECT_EQ(0, told(page, kFirstCommand));
+  ASSERT_TRUE(held.press(&device.ws, steadyTone(), page, kSecondCommand));
   EXPECT_NE(first, held.voice());
   EXPECT_GT(loudnessFromNow(), 1000);
   EXPECT_EQ(1, device.ws.voices.count());
+  EXPECT_EQ(1, told(page, kFirstCommand));
+  EXPECT_EQ(0, told(page, kSecondCommand));
   EXPECT_TRUE(held.release());
   EXPECT_EQ(0, loudnessFromNow());
   EXPECT_EQ(0, device.ws.voices.count());
+  EXPECT_EQ(1, told(page, kFirstCommand));
+  EXPECT_EQ(1, told(page, kSecondCommand));
+  closePage(page);
 }
 
 // A one-shot that ended by itself stays in the set until it is stopped:
@@ -172,27 +213,36 @@
   suSampleVoice* shot = device.ws.voices.createVoice(5);
   ASSERT_NE(nullptr, shot);
   ASSERT_TRUE(shot->setupOneShot(nullptr, 0, 0, data.data(), 0, 100, 0, 44100.0, 44100.0, 1.0, 1.0));
-  suGuiwHeldVoice held;
-  ASSERT_TRUE(held.press(&device.ws, shot, nullptr, 0));
+  PageWindow* page = openPage();
+  suGuiwHeldVoice held;
+  ASSERT_TRUE(held.press(&device.ws, shot, page, kFirstCommand));
   loudnessFromNow();
   EXPECT_EQ(0, shot->playing.load());
   EXPECT_EQ(1, device.ws.voices.count());
   EXPECT_EQ(shot, held.voice());
+  EXPECT_EQ(1, told(page, kFirstCommand));
   EXPECT_TRUE(held.release());
   loudnessFromNow();
   EXPECT_EQ(0, device.ws.voices.count());
+  // The release of a voice that has ended is no second end.
+  EXPECT_EQ(1, told(page, kFirstCommand));
+  closePage(page);
 }
 
 // Without a workstation or a source nothing plays and the source given is
-// not leaked; the holder holds nothing.
+// not leaked; the holder holds nothing and the window is told of no end.
 TEST_F(HeldVoice, APressWithoutWorkstationOrSourceHoldsNothing) {
-  suGuiwHeldVoice held;
-  EXPECT_FALSE(held.press(nullptr, steadyTone(), nullptr, 0));
+  PageWindow* page = openPage();
+  suGuiwHeldVoice held;
+  EXPECT_FALSE(held.press(nullptr, steadyTone(), page, kFirstCommand));
   EXPECT_EQ(nullptr, held.voice());
-  EXPECT_FALSE(held.press(&device.ws, nullptr, nullptr, 0));
+  EXPECT_FALSE(held.press(&device.ws, nullptr, page, kSecondCommand));
   EXPECT_EQ(nullptr, held.voice());
   EXPECT_EQ(0, device.ws.voices.count());
   EXPECT_FALSE(held.release());
+  EXPECT_EQ(0, told(page, kFirstCommand));
+  EXPECT_EQ(0, told(page, kSecondCommand));
+  closePage(page);
 }
 
 }  // namespace sndheld
